The settings tests check what a read makes of a record, but the table of records stops there. It does not say what a save then puts back in the file, even where the read changes the value: language 2 becomes 1, and connect word 1 becomes plain true. Please have each record in that table also pin the file after a save and the fields of a second read. Also cover a connect word with just its high byte set, a save over a file too short to read, and a save once a folder blocking settings.tvn is removed.

The settings file is read at start-up and written when the main window closes, so in normal use a record goes through `Leggi_Impostazioni` and then through `Salva_Impostazioni`. The table of `RecordCase` entries follows only the first half of that trip. For each entry the loop writes the bytes, reads them, and compares four fields and `File_Corrente`. Then it moves on to the next entry.

That would matter little if a read only copied bytes, but it does not. The table itself says that language words 2, -1 and 256 all count as English, and that any non-zero connect word is true. Both are lossy conversions, so the bytes a save writes can differ from the bytes that were read. The user's file is silently rewritten in the normalised form, and the table is the natural place to state that form.

Take the entry named "language 2 counts as English", whose bytes are 02 00 FF FF 02 00. Under the present lines the loop expects language 1, connect true, port 2 and mode 0, and there it ends. Under the new lines it also saves and expects the file to hold 01 00 FF FF 02 00. Then it marks the fields, reads again, and expects the same 1, true, 2 and 0.

The entry with connect word 01 00 shows the same for the other conversion. Its bytes are 00 00 01 00 10 00, and the read gives language 0, connect true, port 16 and mode 0. The program stores booleans in files as 16-bit -1 or 0, so the save has to give 00 00 FF FF 10 00. An implementation that kept the raw word and wrote it back would satisfy the present comparisons and fail the new one.

I put the expected file in the table as a new last member of `RecordCase` rather than computing it in the loop. A computed value would need the test to repeat the language and connect rules, and a mistake in that copy could hide the same mistake in the program. Literal bytes beside the input make the conversion readable at a glance, at the cost of a second line per entry. Most entries repeat their input, and that is information too: it says that ports 33, 34 and 255 go back as they came.

The entry with bytes after the record deserves care. Its file is eight bytes long, and a save keeps whatever follows the first six. So the expected file is the full eight bytes, 00 00 FF FF 05 00 01 01, not a six-byte record. I therefore describe the new member as the whole file after the save, so that nobody later trims that entry to six bytes.

There is one more gap in the connect word. The entries use 00 00, FF FF and 01 00, so every true value has a non-zero low byte. A reader that looked at just the low byte of the word would satisfy them all. An entry with 00 01 in those two positions closes this: the word is 256, which is non-zero and so true, and the save normalises it to FF FF like any other true value.

The second read needs the fields disturbed first, otherwise it would prove nothing: the values from the first read would still be there. Calling `markFields` again puts 7, false, 99 and 9 in place, and the second read has to replace them. In the one entry where connect is off, the marked value and the expected value are both false, so there the connect field is pinned by the file comparison instead. The other three fields differ from their marks in every entry.

Checking the same four fields twice in one loop calls for a helper. I add `setFields` and `expectFields` to the fixture and express `markFields` and `expectFieldsMarked` through them, with the same values 7, false, 99 and 9. No comparison is lost this way; `EXPECT_FALSE` on the connect field becomes an `EXPECT_EQ` against false. Failures will point at a line inside the helper, but the loop already has a `SCOPED_TRACE` with the entry's name, and I add another around the second read so that the two reads can be told apart.

The next case is a file too short to hold a record. A read refuses it and leaves the fields alone, the caller applies its defaults, and at closing the program saves over that same short file. What should come out is a whole record, since a user with a damaged file would otherwise be stuck with defaults at every start. I write files of zero, one and five bytes, check that the read refuses each, set the fields to 1, true, 3 and 1, and save. The file must then be 01 00 FF FF 03 01, and the next read must succeed with those values.

The filler byte in those short files is 9, not 0. With zeros, a save that failed to overwrite the start of the file could be masked wherever the record holds a zero too, as it does in the high byte of the language word. None of the record's bytes is 9, so any leftover filler shows up in the comparison.

For the blocked write, the present lines check that a folder named settings.tvn survives the save. They do not show that the failure is only temporary. I remove the folder with `rmdir`, save again, and expect 00 00 FF FF 05 00 from fields set to 0, true, 5 and 0. The `rmdir` call is asserted, and it also succeeds only on an empty folder, so it confirms that the skipped save left nothing inside. The part about a program folder that has gone away follows as before, because it switches to its own path.

I stay away from mode values other than 0 and 1 in the expected files. The declared meaning of the mode is 0 for measure and 1 for program, and I have no firm statement of what a read does with a larger byte. Pinning a guess there would turn an accident into a rule. Likewise, I do not check `File_Corrente` after a refused read or a skipped save, since what it should hold then still has to be checked.

None of this asks anything new of the program. The expected bytes follow from the documented record: low byte first for the language, FF FF or 00 00 for the connect word, then port and mode as single bytes, with a longer file keeping its tail. What the cases should pin down is that reading and saving agree with each other, so that one close and one start later the user gets the same settings.

@@ -15,19 +15,26 @@
     {
         // None of these values matches the record the reading tests expect, so any field a failed
         // read wrote would be seen.
+        setFields(7, false, 99, 9);
+    }
+    void expectFieldsMarked() { expectFields(7, false, 99, 9); }
+
+    // The four fields of the record, set and compared together.
+    void setFields(int16_t language, bool connect, uint8_t port, uint8_t mode)
+    {
         state::ShellState &s = state::shell();
-        s.Lingua_Salvata = 7;
-        s.Connetti_Avvio = false;
-        s.Porta_Default = 99;
-        s.Modo_Avvio = 9;
-    }
-    void expectFieldsMarked()
+        s.Lingua_Salvata = language;
+        s.Connetti_Avvio = connect;
+        s.Porta_Default = port;
+        s.Modo_Avvio = mode;
+    }
+    void expectFields(int language, bool connect, int port, int mode)
     {
         const state::ShellState &s = state::shell();
-        EXPECT_EQ(s.Lingua_Salvata, 7);
-        EXPECT_FALSE(s.Connetti_Avvio);
-        EXPECT_EQ(s.Porta_Default, 99);
-        EXPECT_EQ(s.Modo_Avvio, 9);
+        EXPECT_EQ(s.Lingua_Salvata, language);
+        EXPECT_EQ(s.Connetti_Avvio, connect);
+        EXPECT_EQ(s.Porta_Default, port);
+        EXPECT_EQ(s.Modo_Avvio, mode);
     }
 };
 
@@ -39,6 +46,7 @@
     bool connect;
     int port;
     int mode;
+    QByteArray saved; // the whole file after a save that follows the read
 };
 
 TEST_F(SettingsTest, ReadsTheRecordFieldByField)
@@ -48,17 +56,28 @@
     // 2 and 3 are the connect word, where any non-zero value is true. Byte 4 is the default port,
     // kept as read even past 33. Byte 5 is the mode.
     const RecordCase cases[] = {
-        {"italian, connect off, COM3, program mode", bytesOf({0x00, 0x00, 0x00, 0x00, 0x03, 0x01}), 0, false, 3, 1},
-        {"english, connect on, no port", bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}), 1, true, 0, 0},
-        {"any non-zero connect word is true", bytesOf({0x00, 0x00, 0x01, 0x00, 0x10, 0x00}), 0, true, 16, 0},
-        {"highest port of the table", bytesOf({0x01, 0x00, 0xFF, 0xFF, 33, 0x00}), 1, true, 33, 0},
-        {"port past the table is kept as read", bytesOf({0x01, 0x00, 0xFF, 0xFF, 34, 0x00}), 1, true, 34, 0},
-        {"port 255 is kept as read", bytesOf({0x00, 0x00, 0xFF, 0xFF, 255, 0x00}), 0, true, 255, 0},
-        {"language 2 counts as English", bytesOf({0x02, 0x00, 0xFF, 0xFF, 0x02, 0x00}), 1, true, 2, 0},
-        {"language -1 counts as English", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}), 1, true, 2, 0},
-        {"language 256 counts as English", bytesOf({0x00, 0x01, 0xFF, 0xFF, 0x02, 0x00}), 1, true, 2, 0},
-        {"bytes after the record are ignored", bytesOf({0x00, 0x00, 0xFF, 0xFF, 0x05, 0x00, 0x01, 0x01}), 0, true, 5,
-         0},
+        {"italian, connect off, COM3, program mode", bytesOf({0x00, 0x00, 0x00, 0x00, 0x03, 0x01}), 0, false, 3, 1,
+         bytesOf({0x00, 0x00, 0x00, 0x00, 0x03, 0x01})},
+        {"english, connect on, no port", bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}), 1, true, 0, 0,
+         bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00})},
+        {"any non-zero connect word is true", bytesOf({0x00, 0x00, 0x01, 0x00, 0x10, 0x00}), 0, true, 16, 0,
+         bytesOf({0x00, 0x00, 0xFF, 0xFF, 0x10, 0x00})},
+        {"connect word with only its high byte set", bytesOf({0x00, 0x00, 0x00, 0x01, 0x10, 0x00}), 0, true, 16, 0,
+         bytesOf({0x00, 0x00, 0xFF, 0xFF, 0x10, 0x00})},
+        {"highest port of the table", bytesOf({0x01, 0x00, 0xFF, 0xFF, 33, 0x00}), 1, true, 33, 0,
+         bytesOf({0x01, 0x00, 0xFF, 0xFF, 33, 0x00})},
+        {"port past the table is kept as read", bytesOf({0x01, 0x00, 0xFF, 0xFF, 34, 0x00}), 1, true, 34, 0,
+         bytesOf({0x01, 0x00, 0xFF, 0xFF, 34, 0x00})},
+        {"port 255 is kept as read", bytesOf({0x00, 0x00, 0xFF, 0xFF, 255, 0x00}), 0, true, 255, 0,
+         bytesOf({0x00, 0x00, 0xFF, 0xFF, 255, 0x00})},
+        {"language 2 counts as English", bytesOf({0x02, 0x00, 0xFF, 0xFF, 0x02, 0x00}), 1, true, 2, 0,
+         bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00})},
+        {"language -1 counts as English", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}), 1, true, 2, 0,
+         bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00})},
+        {"language 256 counts as English", bytesOf({0x00, 0x01, 0xFF, 0xFF, 0x02, 0x00}), 1, true, 2, 0,
+         bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00})},
+        {"bytes after the record are ignored", bytesOf({0x00, 0x00, 0xFF, 0xFF, 0x05, 0x00, 0x01, 0x01}), 0, true, 5, 0,
+         bytesOf({0x00, 0x00, 0xFF, 0xFF, 0x05, 0x00, 0x01, 0x01})},
     };
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +86,16 @@
         writeFile(QStringLiteral("settings.tvn"), c.bytes);
         // A successful read returns true and names the file it read in File_Corrente.
         ASSERT_TRUE(Leggi_Impostazioni());
-        const state::ShellState &s = state::shell();
-        EXPECT_EQ(s.Lingua_Salvata, c.language);
-        EXPECT_EQ(s.Connetti_Avvio, c.connect);
-        EXPECT_EQ(s.Porta_Default, c.port);
-        EXPECT_EQ(s.Modo_Avvio, c.mode);
-        EXPECT_EQ(s.File_Corrente, QStringLiteral("settings.tvn"));
+        expectFields(c.language, c.connect, c.port, c.mode);
+        EXPECT_EQ(state::shell().File_Corrente, QStringLiteral("settings.tvn"));
+
+        // A save writes the fields as they were understood, and they read back the same.
+        Salva_Impostazioni();
+        EXPECT_EQ(readFile(QStringLiteral("settings.tvn")), c.saved);
+        SCOPED_TRACE("read again after the save");
+        markFields();
+        ASSERT_TRUE(Leggi_Impostazioni());
+        expectFields(c.language, c.connect, c.port, c.mode);
     }
 }
 
@@ -221,6 +244,22 @@
     }
 }
 
+// A save over a file too short to be read leaves a whole record, which the next read takes.
+TEST_F(SettingsTest, ASaveMakesAShortFileAWholeRecord)
+{
+    for (const QByteArray &bytes : {QByteArray(), bytesOf({9}), bytesOf({9, 9, 9, 9, 9})}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(QStringLiteral("settings.tvn"), bytes);
+        ASSERT_FALSE(Leggi_Impostazioni());
+        setFields(1, true, 3, 1);
+        Salva_Impostazioni();
+        EXPECT_EQ(readFile(QStringLiteral("settings.tvn")), bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x03, 0x01}));
+        markFields();
+        ASSERT_TRUE(Leggi_Impostazioni());
+        expectFields(1, true, 3, 1);
+    }
+}
+
 // The save replaces only the first six bytes and leaves the bytes after them in place. The file is
 // not cut to six bytes.
 TEST_F(SettingsTest, ALongerFileKeepsItsTail)
@@ -241,6 +280,12 @@
     Salva_Impostazioni();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("settings.tvn"))).isDir());
 
+    // Once that folder is removed, the next save writes the record.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("settings.tvn")));
+    setFields(0, true, 5, 0);
+    Salva_Impostazioni();
+    EXPECT_EQ(readFile(QStringLiteral("settings.tvn")), bytesOf({0x00, 0x00, 0xFF, 0xFF, 0x05, 0x00}));
+
     // A program folder that has gone away.
     const QString gone = path(QStringLiteral("gone"));
     platform::setProgramFolder(gone);
